The mixer tests pull frames and check the samples and the recorded mark events, but they ignore what the mixer hands back from each pull: the sinks that got a signal during it. A device that mixes ahead of real time depends on that result to wait for refills, so a mistake there would go unnoticed while the tests stay green. Please cover it: no sinks when no mark is passed, the right sink when one is, and a small looping buffer whose halves are rewritten after each signal and then heard with the new data.

The test helper `Mix` allocates the output vector, calls `mixer.Mix(out.data(), frames)` and returns the samples. The member function also returns a vector of `std::shared_ptr<platform::AudioMarkSink>`, which holds the sinks signalled during that call, and the helper drops it. Any test that pulls through the helper therefore has no way to look at that result.

The result matters because of how it is used. `AudioMixer.h` says the sinks are returned so that a device running ahead of real time can wait for them, and `AudioMarkSink::WaitHandled` exists so that refills land before the data is played. If the mixer recorded the event but returned an empty vector, such a device would not wait, and it could play old bytes again. The present marks test would still pass in that case, since it compares `sink->events` and never the returned sinks.

The smallest way in is an optional third parameter on the helper, a pointer that receives the returned sinks. With a default of `nullptr`, calls that pass only a mixer and a frame count compile and behave as they do now. Returning a pair of samples and sinks would force every pull to unpack something it mostly does not need. Calling `mixer.Mix` directly in the marks test would repeat the buffer allocation that the helper is there to hide. A short alias, `Sinks`, keeps the long vector type out of the signature and the comparisons.

The marks test already has the right situations. Its first pull takes 400 frames, which leaves `a` at byte 800, short of the mark at byte 1000, so both the event list and the returned sinks must be empty. The pull of 200 frames passes byte 1000 and the next pull of 400 passes byte 1999, so each of them must return exactly the one sink. Today, a mixer that returned nothing for the 200-frame pull would still satisfy the check for event 7. With the new check, comparing an empty vector with `Sinks{sink}` fails.

Those checks show who was signalled, but not that the signal comes early enough to be useful. For that I want a looping ring of 16 bytes, which is eight 16-bit mono frames at 1000 Hz, mixed at the same 1000 Hz so that no interpolation blurs the values. The first half holds 100 and the second half 200, and the marks sit on bytes 7 and 15, the last byte of each half. A pull of four frames plays exactly one half and passes exactly one mark.

The test then takes the roles of both the device and the thread that refills. After pull 0 it hears 100, gets the sink back with event 0, and writes 300 into the first half. Pull 1 hears 200 and leads to 400 in the second half, and pull 2 must then hear 300. Over six pulls the expected value is `100 * (pull + 1)`, so every half is replaced at least twice, and a stale half or a wrong event number shows up at once. I check both the first and the last frame of each pull, so that a cursor off by a frame is also caught.

I keep one mark per pull on purpose. The header does not say whether a sink signalled twice in one call appears once or twice in the result, and a test should not settle that by accident. The marks are on the last byte rather than on the first byte of the next half, because the marks test already relies on a last byte being passed at the end of the lap, whereas a mark exactly at a pull's boundary would raise a question of its own.

The helper moves the returned vector into the caller's, so `<utility>` is needed. I also include `<memory>` and `<vector>` directly, since the new alias names types from both. Nothing changes in the mixer itself, and the existing expectations stay as they are. The new ones follow from the documented contract of `Mix` and `AudioMark`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 
@@ -19,11 +22,16 @@
     std::vector<int> events;
 };
 
+using Sinks = std::vector<std::shared_ptr<platform::AudioMarkSink>>;
+
 // Frame i of the result is out[2 * i] on the left and out[2 * i + 1] on the right. Each call moves
-// the playing buffers on by that many output frames.
-std::vector<int16_t> Mix(platform::AudioMixer& mixer, uint32_t frames) {
+// the playing buffers on by that many output frames. The sinks that got a signal during the call
+// replace the contents of signalled, if it is given.
+std::vector<int16_t> Mix(platform::AudioMixer& mixer, uint32_t frames, Sinks* signalled = nullptr) {
     std::vector<int16_t> out(2 * frames);
-    mixer.Mix(out.data(), frames);
+    Sinks sinks = mixer.Mix(out.data(), frames);
+    if (signalled)
+        *signalled = std::move(sinks);
     return out;
 }
 
@@ -120,15 +128,19 @@
     a->SetMarks({{1000, 7}, {1999, 8}}, sink);
     a->Play(true);
     b->Play(false);
-    auto out = Mix(mixer, 400);
+    Sinks signalled;
+    auto out = Mix(mixer, 400, &signalled);
     // 30000 + 30000 would overflow 16 bits, so the sum is held at the maximum.
     EXPECT_EQ(out[0], 32767);
     EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(signalled.empty()) << "no mark was passed";
     EXPECT_EQ(a->Position(), 800u);
-    out = Mix(mixer, 200);
+    out = Mix(mixer, 200, &signalled);
     EXPECT_EQ(sink->events, std::vector<int>{7});
-    out = Mix(mixer, 400);
+    EXPECT_EQ(signalled, Sinks{sink});
+    out = Mix(mixer, 400, &signalled);
     EXPECT_EQ(sink->events, (std::vector<int>{7, 8})) << "the last byte is passed at the end of the lap";
+    EXPECT_EQ(signalled, Sinks{sink});
     EXPECT_EQ(a->Position(), 0u);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
@@ -136,6 +148,31 @@
     out = Mix(mixer, 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(sink->events.size(), 2u);
+}
+
+TEST(AudioMixer, ReturnsTheSignalledSinkInTimeToRefillARing) {
+    platform::AudioMixer mixer(1000);
+    auto ring = mixer.CreateBuffer({1, 1000, 16}, 16);
+    ASSERT_NE(ring, nullptr);
+    const int16_t start[8] = {100, 100, 100, 100, 200, 200, 200, 200};
+    ring->Write(0, start, 16);
+    auto sink = std::make_shared<RecordingSink>();
+    // Event n marks the last byte of half n. Each pull plays one half, which is then rewritten and
+    // heard two pulls later, so the value goes up by 100 with every pull.
+    ring->SetMarks({{7, 0}, {15, 1}}, sink);
+    ring->Play(true);
+    for (int pull = 0; pull < 6; ++pull) {
+        const int half = pull % 2;
+        Sinks signalled;
+        const auto out = Mix(mixer, 4, &signalled);
+        EXPECT_EQ(out[0], 100 * (pull + 1)) << "pull " << pull;
+        EXPECT_EQ(out[2 * 3], 100 * (pull + 1)) << "pull " << pull;
+        EXPECT_EQ(signalled, Sinks{sink}) << "pull " << pull;
+        EXPECT_EQ(sink->events, std::vector<int>{half}) << "pull " << pull;
+        sink->events.clear();
+        const std::vector<int16_t> refill(4, static_cast<int16_t>(100 * (pull + 3)));
+        EXPECT_TRUE(ring->Write(static_cast<uint32_t>(8 * half), refill.data(), 8));
+    }
 }
 
 TEST(AudioMixer, RefusesBuffersItCannotPlay) {
